The command-line tests mostly check option values that are badly spelled. They say little about values that are spelled correctly but lie just outside the allowed range. Rates for --fps such as 0, 1001, 1/2 or 30/0 are untested, as are scene ranges such as 0-3, 3-12 or an unfinished 3-, and a --to or --from just over 1000000 seconds given to a program. The whole-number, scene-range and frame-rate parsers are also not checked directly at their limits. Please cover these cases, including the accepted values at each limit, so that a boundary mistake fails a test.

The rows around the `--fps` cases of greytide-capture send "0x10" and " 30", which are both spelling errors. A reader that refuses letters and spaces passes them even if it never compares the rate with a limit. The header `option_values.h` does state limits: a rate is "N" or "N/D", with N / D from `MIN_FRAME_RATE`, 1, to `MAX_FRAME_RATE`, 1000. No row sends a well-formed rate outside those limits, so a lost or reversed comparison would go unnoticed.

The greytide-virtual rows have a similar gap for scenes. Values such as "+3" and "2-+3" test the grammar, whereas a scene range has three numeric conditions: both ends lie between 1 and the scene count, and the first is not after the last. "0-3" breaks only the lower bound and "3-12" only the upper bound, because the show has 11 scenes. "3-" is different: it is an unfinished range, which a careless reader could take as scene 3 alone.

For times, the list of refused texts in the `parse_show_time` test already holds "1000000.001" and "16666:41". The second is a whole second over the limit, so the minutes form is never tried with a fraction just over it. "16666:40.001" is 1000000.001 seconds, one millisecond too many, and it fails only if the fraction is added before the comparison. "1000001" and "16667:00" cover whole seconds and whole minutes over the limit.

The player has two different refusals for a late `--from`. The value "206.9" is a valid time, and the answer is that 206.900 s is past the show's end. A value above the option's own limit should be refused earlier, as a bad value. I want both sides of that limit in the player's table: "1000000" should give "--from 1000000.000 s is past the show's end", and "1000000.001" should give "bad value for --from: '1000000.001'". The format of the first message follows the 210.000 and 206.900 rows next to it.

Rows that run a program show that the option reaches its parser and that the message is right, but they are a poor place for many small variations, since every row starts a process. They also do not show what an accepted scene range or rate was read as. `parse_show_time` is already tested by direct calls with a table of good texts and a list of bad ones. The header declares `parse_whole`, `parse_scene_range` and `parse_frame_rate` in the same form, each returning a bool and filling an output argument, so the same kind of test suits all three. I therefore keep a few rows per program and put the fuller lists in direct tests.

For `parse_whole` I use the bounds 1 and 11. "1" and "11" must be accepted, which shows that both bounds are included, and "0" and "12" must be refused. The refused spellings are chosen so that a C library reader would produce a number inside the bounds: "0x3" would be 3, "1e1" would be 10 and "+3" would be 3. The bounds therefore cannot hide a grammar mistake. "99999999999999999999" covers a number too large for a long.

For `parse_scene_range` I pass a count of 11 and check both fields of `SceneRange`. "1" must give first 1 and last 1, and "1-11" must give 1 and 11. "5-5" is the equal case of A <= B, which a strict comparison would wrongly refuse. Among the bad texts, "-3" and "3-" each lack one end, "3--4" has a second dash, and "3-4-5" has a third number.

For `parse_frame_rate` the accepted ends are "1" and "1000", and both must give `seconds` as 1. "60000/1001" must give 60000 and 1001. That fraction is the header's own example, and it has no common factor, so the expected fields hold whether or not the parser reduces fractions. The header does not say whether it does, so I avoid accepted fractions that could be reduced.

The refused rates include "1/2", which is half a picture a second and so below the minimum, although both its numbers are whole and positive. "2002/2" is 1001, so the limit has to apply to the quotient. "30/0" has no value at all and must be refused, not divided. "30/", "/1001" and "30/1/1" are incomplete or overlong fractions, and "29.97" is a decimal, which the header's grammar does not allow.

Everything I expect comes from the header's comments or from messages the tables already check, so the programs themselves should need no change. I leave out the upper limits of `--every` and `--time-limit`, because the header does not state them and I would be guessing. In each direct test the text is streamed into the assertion, as the time test does, so a failure names the value that was misread.

@@ -62,6 +62,11 @@
     {"greytide-virtual", {"--scene", "2-+3"}, "bad value for --scene: '2-+3'"},
     {"greytide-virtual", {"--every", "0x10"}, "bad value for --every: '0x10'"},
     {"greytide-virtual", {"--from", "1:60"}, "bad value for --from: '1:60'"},
+    // Well-formed numbers just past their limits, and a range left unfinished.
+    {"greytide-virtual", {"--to", "1000000.001"}, "bad value for --to: '1000000.001'"},
+    {"greytide-virtual", {"--scenes", "0-3"}, "bad value for --scenes: '0-3'"},
+    {"greytide-virtual", {"--scenes", "3-12"}, "bad value for --scenes: '3-12'"},
+    {"greytide-virtual", {"--scenes", "3-"}, "bad value for --scenes: '3-'"},
     // An option where a value belongs is not taken for the value.
     {"greytide-virtual", {"--hashes", "--to", "5"}, "--hashes needs a value, not the option --to"},
     // Arguments are echoed with their control characters shown, and cut.
@@ -87,6 +92,12 @@
     {"greytide-capture", {"out", "--pacing", "nearest"}, "--pacing paces the pictures of --fps"},
     {"greytide-capture", {"out", "--fps", "0x10"}, "bad value for --fps: '0x10'"},
     {"greytide-capture", {"out", "--fps", " 30"}, "bad value for --fps: ' 30'"},
+    // A rate is 1 to 1000 pictures a second, written as a fraction or not.
+    {"greytide-capture", {"out", "--fps", "0"}, "bad value for --fps: '0'"},
+    {"greytide-capture", {"out", "--fps", "1001"}, "bad value for --fps: '1001'"},
+    {"greytide-capture", {"out", "--fps", "1/2"}, "bad value for --fps: '1/2'"},
+    {"greytide-capture", {"out", "--fps", "30/0"}, "bad value for --fps: '30/0'"},
+    {"greytide-capture", {"out", "--fps", "30/"}, "bad value for --fps: '30/'"},
     {"greytide-capture", {"out", "--dir", ""}, "bad value for --dir: ''"},
     // 8000x5000 is within 8192 a side, but 120 MB a picture.
     {"greytide-capture", {"out.mp4", "--scale", "25"}, "pictures of 8000x5000 are too large"},
@@ -190,6 +201,8 @@
         {{"--dir", assets, "--from", "3:30"},
          "--from 210.000 s is past the show's end (it lasts 206.8"},
         {{"--dir", assets, "--from", "206.9"}, "--from 206.900 s is past the show's end"},
+        {{"--dir", assets, "--from", "1000000"}, "--from 1000000.000 s is past the show's end"},
+        {{"--dir", assets, "--from", "1000000.001"}, "bad value for --from: '1000000.001'"},
         {{"--dir", "no-such-folder"}, "cannot enter 'no-such-folder': No such file"},
         {{"--dir", empty.string()},
          "'" + empty.string() + "' holds no show: no vyssa.xm and no data folder"},
@@ -291,9 +304,60 @@
                              "1..2",
                              "1000000.001",
                              "16666:41",
+                             "16666:40.001",
+                             "16667:00",
+                             "1000001",
                              "99999999999999999999:00"}) {
         platform::Ticks read = -1;
         EXPECT_FALSE(parse_show_time(text, read)) << text;
+    }
+}
+
+// A whole number is digits alone, from its lowest value to its highest, both included.
+TEST(CommandLine, WholeNumbers) {
+    const std::pair<const char*, long> good[] = {{"1", 1}, {"7", 7}, {"11", 11}};
+    for (const auto& [text, whole] : good) {
+        long read = -1;
+        EXPECT_TRUE(parse_whole(text, 1, 11, read)) << text;
+        EXPECT_EQ(read, whole) << text;
+    }
+    for (const char* text : {"", "0", "12", "-1", "+3", " 3", "3 ", "3.0", "0x3", "1e1",
+                             "99999999999999999999"}) {
+        long read = -1;
+        EXPECT_FALSE(parse_whole(text, 1, 11, read)) << text;
+    }
+}
+
+// One scene or two in order, each from 1 to the number of scenes.
+TEST(CommandLine, SceneRanges) {
+    const std::tuple<const char*, int, int> good[] = {
+        {"1", 1, 1}, {"11", 11, 11}, {"1-11", 1, 11}, {"5-5", 5, 5}};
+    for (const auto& [text, first, last] : good) {
+        SceneRange range;
+        EXPECT_TRUE(parse_scene_range(text, 11, range)) << text;
+        EXPECT_EQ(range.first, first) << text;
+        EXPECT_EQ(range.last, last) << text;
+    }
+    for (const char* text : {"", "0", "12", "0-3", "3-12", "3-2", "3-", "-3", "3--4", "3-4-5"}) {
+        SceneRange range;
+        EXPECT_FALSE(parse_scene_range(text, 11, range)) << text;
+    }
+}
+
+// A rate is N or N/D, from 1 to 1000 pictures a second.
+TEST(CommandLine, FrameRates) {
+    const std::tuple<const char*, int64_t, int64_t> good[] = {
+        {"1", 1, 1}, {"60", 60, 1}, {"1000", 1000, 1}, {"60000/1001", 60000, 1001}};
+    for (const auto& [text, frames, seconds] : good) {
+        FrameRate rate;
+        EXPECT_TRUE(parse_frame_rate(text, rate)) << text;
+        EXPECT_EQ(rate.frames, frames) << text;
+        EXPECT_EQ(rate.seconds, seconds) << text;
+    }
+    for (const char* text : {"", "0", "1001", "1/2", "2002/2", "30/0", "30/", "/1001", "30/1/1",
+                             "-30", "29.97"}) {
+        FrameRate rate;
+        EXPECT_FALSE(parse_frame_rate(text, rate)) << text;
     }
 }
 
